When writing a plot fails, the reported error number is picked at the end from either a saved copy or whatever errno still holds. Make it evident which failing call each error number comes from, with the reported results unchanged, so that later upkeep cannot mix them up.

write_plot copies errno into write_errno after every write_all, including a successful one, where the value means nothing. It then closes the descriptor, tests written && closed, and only after the success branch computes event.error as written ? errno : write_errno. The result is correct, but the ternary relies on errno still belonging to the close several lines earlier. Any call that someone later places between the close and that assignment could silently change the reported reason, and the reader needs a comment to work out which case is which.

I want errno read directly after the call that failed and stored straight into event.error. A failed write_all sets it before close runs. A failed close sets it only if the write succeeded, and also turns written to false, so a single flag then decides whether the plot is good. I considered one int with 0 meaning success, which is shorter, but it would make success depend on errno being nonzero after a failed write. Keeping the bool returned by write_all avoids that dependency.

The results stay the same. If the write fails with ENOSPC and the close then fails with EIO, the present lines report ENOSPC through write_errno; the new lines store ENOSPC first and skip the close's errno because written is already false. If the write succeeds and the close fails with EIO, both versions report EIO. When both calls succeed, event.error is not assigned and temporary_path is set, as now.

The descriptor is still closed exactly once on either path, and the unlink followed by the release of the name stays where it is. The comment about the empty message remains beside the failure path, since the writer still words that case. A test should pin down that a failed write gives the write's error number, an empty temporary_path and no leftover file; a file size limit is probably the easiest way to provoke one. A failing close is hard to arrange without a special file system, so that branch rests mainly on reading the code.

@@ -43,21 +43,23 @@
         release_temporary_plot(pool, temporary);
         return event;
     }
-    const bool written = write_all(fd, svg);
-    // Saved before close, which may overwrite errno.
-    const int write_errno = errno;
+    bool written = write_all(fd, svg);
+    // Taken before close, which may overwrite errno.
+    if (!written) event.error = errno;
     // The descriptor is closed even after a failed write, and a plot counts as written only if
-    // close succeeds too, since some write errors are reported no earlier.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) {
+    // close succeeds too, since some write errors are reported no earlier. When both fail, the
+    // error of the write is the one kept.
+    if (::close(fd) != 0 && written) {
+        event.error = errno;
+        written = false;
+    }
+    if (written) {
         // The name stays claimed on success; the event hands it on, and release_temporary_plot is
         // still due.
         event.temporary_path = temporary;
         return event;
     }
-    // With the write done, errno is that of the failed close. The message stays empty, which
-    // leaves the wording to the writer.
-    event.error = written ? errno : write_errno;
+    // `error` says why by now. The message stays empty, which leaves the wording to the writer.
     ::unlink(temporary.c_str());
     // Released after the unlink, so the name counts as in use for as long as its file exists.
     release_temporary_plot(pool, temporary);
